Painting a single control directly gets slower with every control on the window, even when nothing overlaps it. The search for controls below and above goes back to the window table for each list entry, and each lookup locks the table and copies out one record. On a window with many controls, each hover or press look change pays for this. Make the cost of the search depend mainly on how many controls really overlap. The same controls must be repainted in the same order, and changes that paint handlers make to the control list must still be respected.

A direct paint looks for overlapping controls twice. The prologue calls repaintOverlapping for indices 1 to message.controlIndex - 1, and the epilogue calls it again for everything from index + 1 up to the control count. Inside the loop, each index goes through WindowTable::control, and only the returned record tells whether the control is visible and intersects the rectangle. The large majority of controls on an ordinary window fail that test.

The cost lies in the lookup and not in the test. Every member of WindowTable locks the mutex for the duration of its call, so a search over fifty controls takes fifty locks and builds fifty optional records, usually to discard them all. The epilogue adds two more locked calls before its loop starts: controlIndexOf, which searches the list for the control, and controlCount. Button-like controls finish with Presentation::Fade whenever their look follows the mouse, so this runs at pointer speed.

The table already offers what I need. WindowTable::controls returns a snapshot of the whole list in drawing order under a single lock. Searching that vector is a plain loop over contiguous records. The same snapshot also yields the index of the painted control and the number of controls, so in the epilogue one read can replace controlIndexOf, controlCount and the individual lookups.

The danger is staleness. SkinControl::deliver runs the class's onMessage and then any handler bound to the code, and such a handler is application code that may move, hide, add or destroy controls. The present loop copes because it reads each record just before using it. If I took one snapshot and trusted it to the end, a control moved into the rectangle by an earlier handler could be left out, and a control drawn later from a lower index would then cover it. I want to keep today's behaviour here, so a snapshot may be trusted only until the next delivery.

Between two deliveries the search itself runs no application code, so the snapshot gives the same answers as live lookups. This assumes that a window's control list changes only on its UI thread, which is probably so, since the control operations go through onUiThread. The new search therefore has two parts: one over the records already read, used before the first delivery, and one that returns to the table after a delivery.

Rereading the full list after every delivery would be correct but can be wasteful. A background picture beneath all the other controls overlaps each of them, and copying the complete list once per repainted control makes the copying quadratic. So after a delivery I look up the next few controls singly, exactly as today, and read the whole list again only when none of them overlaps. I choose eight lookups. In a dense stack the next overlap is usually the very next index, and in a sparse one eight locks are a small, fixed price per repainted control.

Take a window with 60 controls where control 30 is painted and overlaps nothing. Today the prologue makes 29 calls to control, and the epilogue makes one to controlIndexOf, one to controlCount and 30 to control, which is 61 locked calls. With the snapshot, the prologue makes one call to controls and the epilogue makes another, so there are two. If control 40 overlaps, the epilogue finds it in its first read, repaints it, looks up 41 to 48 singly, and then reads the list once more to search 49 to 60. That is ten locked calls in the epilogue instead of 32.

Now take the dense case: control 1 is a picture and all 59 controls above it overlap. Today's epilogue makes 61 locked calls. The new one reads the list once, finds control 2 there, and then finds each following control with its first single lookup, which makes 58 lookups and 59 calls in total. The full list is never read a second time, so this layout does not get worse.

The bounds need care because indices are 1-based. The upper limit passed by the epilogue is the count taken before the first delivery, as it is now, so a control appended by a handler during the walk still stays outside the range. If a handler destroys controls and the list becomes shorter, the single lookup returns nothing and the search goes on, and the search of a fresh snapshot stops at its own size. An empty range, as after the last index, returns without touching the table.

Two smaller points follow. A control at index 1 has nothing below it, so the prologue should not copy the list at all in that case; today's loop is empty there too. In the epilogue, the list has to be read before the focus cue is drawn, because the index decides whether the cue and the walk happen. Drawing the cue only uses the painter and delivers nothing, so the snapshot is still current when the walk begins.

I keep the helper local to this translation unit. A visitor or a change counter on WindowTable would avoid the copying altogether, but it would widen an interface shared by the window and every control, and the copy of a short contiguous list is cheap compared with the locks it replaces. Parts of a larger repaint return from the prologue before the search, so they neither gain nor lose anything.

A test should pin down behaviour and not timing. It can place more than eight non-overlapping controls between two overlapping ones and check that both receive WM_PAINT once, in list order, with present false. A second case should bind a WM_PAINT handler to one overlapping control that changes a later control's bounds without repainting, moving it into the painted rectangle, and check that the later control is painted too. The moved control should sit once within the eight single lookups and once beyond them, since those positions take different paths. A third case can have such a handler destroy a control above and check that the walk ends cleanly.

@@ -9,6 +9,10 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace toolkit {
 
 namespace {
@@ -18,18 +22,78 @@
     return rect.toQRectF().toAlignedRect();
 }
 
-// Repaints, as part of a larger repaint, the visible controls in [first, last] that overlap
-// `rect`, in list order.
-void repaintOverlapping(int slot, int first, int last, const RectF& rect)
+bool showsWithin(const ControlRecord& record, const RectF& rect)
 {
-    WindowTable& table = WindowTable::instance();
-    for (int index = first; index <= last; ++index) {
-        const std::optional<ControlRecord> other = table.control(slot, index);
-        if (other && other->visible && intersects(other->bounds, rect))
-            SkinControl::deliver(slot, index, platform::WM_PAINT, 0, toLParam(PaintLook::CurrentState),
+    return record.visible && intersects(record.bounds, rect);
+}
+
+// How many controls are looked up one by one after a repaint before the whole list is read
+// again: in a dense stack the next overlapping control is near, and a full read is wasted.
+constexpr int kLookupsBeforeReread = 8;
+
+// A window's control list, read under one lock of the table and searched without it.
+// Painting a control may run application code that changes the list, so the records read are
+// trusted only until the next control is painted.
+class ListedControls {
+public:
+    explicit ListedControls(int slot)
+        : slot_(slot)
+        , records_(WindowTable::instance().controls(slot))
+    { }
+
+    int count() const { return static_cast<int>(records_.size()); }
+
+    // The 1-based index of the control, 0 when it is not in the list.
+    int indexOf(const SkinControl* control) const
+    {
+        const auto found = std::find_if(records_.begin(), records_.end(),
+                                        [control](const ControlRecord& record) { return record.control == control; });
+        return found == records_.end() ? 0 : static_cast<int>(found - records_.begin()) + 1;
+    }
+
+    // Repaints, as part of a larger repaint, the visible controls in [first, last] that
+    // overlap `rect`, in list order.
+    void repaintOverlapping(int first, int last, const RectF& rect)
+    {
+        int index = nextAsRead(first, last, rect);
+        while (index != 0) {
+            SkinControl::deliver(slot_, index, platform::WM_PAINT, 0, toLParam(PaintLook::CurrentState),
                                  PaintRequest::PartOfRepaint, Reach::ShownAndEnabled);
+            index = nextAfterPaint(index + 1, last, rect);
+        }
     }
-}
+
+private:
+    // The next overlapping control according to the records read; 0 when there is none.
+    int nextAsRead(int first, int last, const RectF& rect) const
+    {
+        const int end = std::min(last, count());
+        for (int index = first; index <= end; ++index) {
+            if (showsWithin(records_[index - 1], rect))
+                return index;
+        }
+        return 0;
+    }
+
+    // The same when a paint may have changed the list since it was read.
+    int nextAfterPaint(int first, int last, const RectF& rect)
+    {
+        const WindowTable& table = WindowTable::instance();
+        const int lookupEnd = std::min(last, first + kLookupsBeforeReread - 1);
+        for (int index = first; index <= lookupEnd; ++index) {
+            const std::optional<ControlRecord> other = table.control(slot_, index);
+            if (other && showsWithin(*other, rect))
+                return index;
+        }
+        if (lookupEnd == last)
+            return 0;
+        records_ = table.controls(slot_);
+        return nextAsRead(lookupEnd + 1, last, rect);
+    }
+
+    int slot_;
+    std::vector<ControlRecord> records_;
+};
 
 void drawFocusCue(QPainter& painter, const RectF& rect)
 {
@@ -78,7 +142,9 @@
     hold_->frameDeferral.emplace(*window_);
     window_->restoreFromSkinLayer(painter(), area);
     painter().setClipRect(area);
-    repaintOverlapping(slot_, 1, message.controlIndex - 1, rect_);
+    // The bottom control has nothing below it: no need to read the list.
+    if (message.controlIndex > 1)
+        ListedControls(slot_).repaintOverlapping(1, message.controlIndex - 1, rect_);
 }
 
 SkinControl::PaintScope::~PaintScope()
@@ -104,11 +170,12 @@
         return;
     }
     WindowTable& table = WindowTable::instance();
-    const int index = table.controlIndexOf(slot_, &control_);
+    ListedControls listed(slot_);
+    const int index = listed.indexOf(&control_);
     if (index != 0) {
         if (window_->focusedControl() == index && window_->keyboardFocusCue())
             drawFocusCue(painter(), rect_);
-        repaintOverlapping(slot_, index + 1, table.controlCount(slot_), rect_);
+        listed.repaintOverlapping(index + 1, listed.count(), rect_);
     }
     painter().setClipping(false);
     hold_->frameDeferral.reset();
